Explaining why a duplicate service key's winner is kept does needless work: it compares versions with announcements that cannot tie, goes on after a tie is found, and copies each finished result. Make findDuplicateServiceKeys cheaper for keys with many announcers, with identical results.

For every duplicate key, the loop that sets equalToWinner starts at index 0, skips only entry.winner, and calls detail::settleDuplicateKey for every other announcer. It also keeps going once a tie is known, although a second tie cannot change a bool that is already true. Each call takes two version strings and probably parses both, so the wasted calls are the main cost. After that, duplicates.push_back(entry) copies the key, the reason and the whole announcer list, two strings per announcer.

Announcers before the winner never need this comparison. A later announcement becomes the winner only when its version is strictly higher than the current winner's, and that one was at least as high as everything before it. An earlier announcer therefore cannot be equal to the final winner. This rests on the grouping pass that sets entry.winner, and it agrees with the comment that a later equal version never replaces the winner. So the loop can start at entry.winner + 1 and stop at the first recordedWasFirst. Recording ties while grouping would save still more calls, but it needs extra state per key that DuplicateServiceKey has no field for, so I prefer to tighten this loop.

Take versions 1.0, 2.0 and 3.0, where the winner is index 2. The present loop makes two comparisons; the new one makes none, and the reason stays "its product version is the highest". For 2.0, 2.0 and 1.0 the winner is index 0. Today indices 1 and 2 are both compared; the new loop stops after index 1, and the reason is still the one about equal product versions.

The finished entry can be moved into duplicates, because nothing reads it afterwards: each key should come up once in this pass, and the grouped entries are local to the function. std::move calls for including <utility>. Tests should pin the winner, the reason and the full announcer list for a winner in first, middle and last position, with and without a tie behind it. A case with two duplicate keys would also confirm that moving one entry leaves the next intact.

@@ -8,6 +8,7 @@
 #include "tools/doctor/DuplicateServiceKeys.h"
 
 #include <map>
+#include <utility>
 
 #include "plugin2/detail/DuplicateServiceKey.h"
 
@@ -53,19 +54,18 @@
         // Of equal versions the later announcement never replaces the winner.
         bool equalToWinner = false;
         // One equal rival is enough to change the reason: for 2.0, 1.0 and 2.0 the first wins, but
-        // index 2 ties with it, so registration order decided. The winner is skipped because it
-        // would tie with itself.
-        for (std::size_t index = 0; index < entry.announcers.size(); ++index) {
-            if (index != entry.winner && detail::settleDuplicateKey(entry.announcers[entry.winner].productVersion,
-                                                                    entry.announcers[index].productVersion) ==
-                                             detail::DuplicateKeyOutcome::recordedWasFirst) {
-                equalToWinner = true;
-            }
+        // index 2 ties with it, so registration order decided. The announcements before the winner
+        // cannot tie with it: it is higher than the winner it replaced, and so than all of them.
+        for (std::size_t index = entry.winner + 1; index < entry.announcers.size() && !equalToWinner; ++index) {
+            equalToWinner = detail::settleDuplicateKey(entry.announcers[entry.winner].productVersion,
+                                                       entry.announcers[index].productVersion) ==
+                            detail::DuplicateKeyOutcome::recordedWasFirst;
         }
         entry.reason = equalToWinner ? "of equal product versions the one registered first stays (registration order "
                                        "can differ when a key's filters register another plugin first)"
                                      : "its product version is the highest";
-        duplicates.push_back(entry);
+        // Each key is visited once, so nothing reads the entry in the map after this.
+        duplicates.push_back(std::move(entry));
     }
     return duplicates;
 }
